Escape has no meaning of its own for an open dropdown list. The player expects it to dismiss the list and keep the current choice. While a list is open on screen and no ad covers it, Escape should do just that, ahead of any button bound to Escape.

Key starts by walking the scene for a shown button whose key equals the name it receives, and it never considers open_dropdown_ before that. If a list is open and no button is bound to Escape, target stays null and nothing in this search closes the list. If a button is bound to Escape, it is selected although the player most likely means the list. Such a button is pressed as a click at its centre, so that click probably goes to the open list first. It would then close the list only as a side effect, or even choose an option if the button's centre lies under one.

I handle this at the top of Key, before the search. Binding a hidden button to Escape would not work, because the search requires IsShown. Simulating a click outside the list would need a point that is known to be outside it, and it would probably count as a pointer press too. Clearing the dropdown's open flag and open_dropdown_ directly says what is meant: value is not touched, no onChange handler runs, and no press is recorded.

Two cases must not use up the key. A dropdown can be hidden or waiting for removal while open_dropdown_ still points to it, so I check IsShown and removalPending, as the button search does. While an ad is showing, the list behind it should not react, so Escape then takes the same path as today. The overview comment says that a key bound to a button goes through a press and release, so it has to mention this exception.

Take a list open with value 2 and a shown button bound to Escape. Today Key("Escape") sets target to that button. With the change it sets open to false, leaves value at 2 and returns true without looking for the button; a second Escape finds open_dropdown_ null and reaches the button. With no list open, the new condition fails at once, so the forest test that expects false from Key("Escape") should still hold. A test should pin down the unchanged value, the silent handlers, the second Escape, and a hidden list that lets the key through.

@@ -17,8 +17,9 @@
 // object at a point and ControlOf climbs from it to the control that takes the press. PointerDown
 // remembers that control, PointerMove drags it or scrolls the view around it, and PointerUp acts
 // only when the release lands on the same control without a scroll in between. A key bound to a
-// button goes through the same press and release. Objects are held by plain pointer between
-// events, so Forget must be called before one is destroyed.
+// button goes through the same press and release, except that Escape first closes a list that is
+// open on screen. Objects are held by plain pointer between events, so Forget must be called
+// before one is destroyed.
 bool CatchesInput(const SceneObject& o) {
   if (o.Get<Button>() || o.Get<Slider>() || o.Get<Dropdown>() || o.Get<Scrollbar>() || o.Get<ScrollView>() ||
       o.Get<ClickBlocker>() || o.Get<Chart>())
@@ -186,6 +187,17 @@
 }
 
 bool UiInput::Key(const std::string& name) {
+  // Escape closes an open list and keeps its value. It comes ahead of any button bound to Escape,
+  // which gets the key the next time.
+  if (name == "Escape" && open_dropdown_ && !engine_.ads().Showing()) {
+    const SceneObject& list = open_dropdown_->object();
+    // A list that the player no longer sees must not use up the key.
+    if (list.IsShown() && !list.removalPending()) {
+      open_dropdown_->open = false;
+      open_dropdown_ = nullptr;
+      return true;
+    }
+  }
   Button* target = nullptr;
   engine_.ForEachObject([&](SceneObject& o) {
     auto* b = o.Get<Button>();
